Ctrl+Backspace and Ctrl+Delete are not handled by the shared edit menu's keyboard code, so both keystrokes fall through to the edit control, and Ctrl+Backspace delivers a control character there instead of deleting anything useful. In attached edits, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. With a selection, either key should delete just the selection. At a line boundary in a memo, only the line break should go. Read-only edits must stay unchanged. The Ctrl+Backspace character must not reach the edit, and the shortcut observer should hear of it as it does for cut.

The keyboard side of this menu is RunShortcut. It asks FindEditShortcut for a row that matches the key and the three modifiers, and when there is no row it clears the pending character and returns false. EditMenuProc then breaks out of WM_KEYDOWN, and the message goes on to the edit's own handling. So the only keys that the subclass acts on are those that have a row in the menu.

Ctrl+Backspace and Ctrl+Delete have no such row. A row's shortcut needs either Ctrl alone or no modifier, and the menu's commands are undo, cut, copy, paste, delete and select all. Backspace with Ctrl is therefore probably unmatched, and Delete belongs to the row without a modifier. Both keystrokes reach the control as ordinary keys.

For Ctrl+Backspace this is unpleasant, because Windows translates the keystroke to WM_CHAR with 0x7F. With menu.shortcutChar at 0, SwallowShortcutChar returns false and the edit receives that character. A plain edit control typically inserts it as a stray box, unless the owner filters it first. Ctrl+Delete brings no character, and a standard edit control takes it as deletion to the end of the line, which is far more than the one word that people expect from this key in most text fields.

I want both keys to be handled in the subclass, next to the existing shortcuts. Adding them to kEditMenuItems is not suitable: each command row there is also a visible menu item with a caption, and the table has a fixed number of rows and lives elsewhere. A word deletion needs no caption. A small WordDeletion enum and a FindWordDeletion function beside RunShortcut keep the menu as it is and still use the same modifier rule, namely Ctrl held and neither Shift nor Alt. Excluding Alt also keeps AltGr combinations out, since AltGr reports Ctrl and Alt together.

The row lookup stays first, and the word keys are considered only when no row matches. If the table ever gains a shortcut on one of these keys, that row wins. The pending-character state is cleared before either lookup, so a key that is no shortcut still cancels an earlier pending swallow, as it does now.

Recording the pending character moves into ExpectShortcutChar, because two paths now need it. For Ctrl+Backspace the recorded character is 0x7F, and for Ctrl+Delete it is 0. The order matters: the fields are set before the action runs, as today, because an action may show a message box and so process messages before it returns. Once 0x7F is recorded, SwallowShortcutChar keeps it from the edit and EditMenuProc calls onShortcutKey, since the word deletion counts as a change of text. Ctrl+Delete does not trigger the observer, exactly like plain Delete, because there is no WM_CHAR to carry the call.

The next question is what a word is. I take a run of characters other than spaces, tabs and line breaks. Splitting at punctuation would cut decimal numbers into pieces, which is a poor fit for fields that hold numeric data. Splitting at blanks is also close to what an edit control does by default for Ctrl+Left and Ctrl+Right, so deletion and movement should feel alike.

Going backwards, WordStartBefore skips the blanks before the caret and then the word. Going forwards, WordEndAfter skips the rest of the word and then the blanks that follow it. Both stop at a line break. When the caret stands directly against a line break in the direction of deletion, only that break is taken, and a CR LF pair counts as one. This prevents a single keystroke in a memo from joining two lines and removing a word as well.

Take an edit with "100.5 2000" and the caret at 10. Under the present lines Ctrl+Backspace matches no row, shortcutChar stays 0 and the 0x7F goes to the edit. Under the new lines WordStartBefore walks from 10 to 6, the range 6..10 is selected and cleared, and "100.5 " remains. With the caret at 0 in the same text, Ctrl+Delete walks over "100.5" to 5 and over the blank to 6, so "2000" remains.

For a memo holding "12", CR, LF and "34", a caret at 4 is at the start of the second line. WordStartBefore finds the LF before the caret and the CR before that, and returns 2. The memo then holds "1234". A caret at 0 gives a start equal to the end, so DeleteWord returns without sending EM_SETSEL or WM_CLEAR to the control.

If there is a selection, DeleteWord leaves its bounds alone and sends WM_CLEAR, which is what DeleteSelectionOrNextCharacter does as well. Using EM_SETSEL followed by WM_CLEAR rather than rewriting the whole text leaves undo and change notification to the control. Rewriting with SetWindowTextA would lose the undo state and the scroll position. I check ES_READONLY first, because otherwise the selection in a read-only edit would move even if the control refused the clear. The observer still hears of Ctrl+Backspace there, since its contract speaks of shortcuts that may change the text.

DeleteWord works on the edit that received the key, not on GetFocus. RunCommand needs the focused window because a menu choice comes back through a different route, but here the keystroke names its own target. Reading the text needs a std::string, so bad_alloc is possible, and it must not leave a window procedure. I catch it and report kOutOfMemoryId, the message already used for a failed paste.

The offsets deserve some care. The text is read with GetWindowTextA and compared with positions from EM_GETSEL, which agrees when every character is one byte. In a double-byte code page the two can drift apart, so I clamp the caret to the text's length to keep the scan inside the string, and I accept that word bounds may then be less exact. The main window creates two menus with an observer, and both gain the new keys without any change to its calls.

A test should pin down both directions on a single-line edit, a selection that is deleted without growing, and the line break case in a memo. It should also check that a 0x7F character sent after Ctrl+Backspace leaves the text alone and calls the observer once, that a second one without a new key down is not swallowed, and that a read-only edit keeps both its text and its selection. The comments about where Delete's character goes and which shortcuts run a menu command need to mention the word keys too.

@@ -1,6 +1,8 @@
 // The shared edit-control context menu: a real popup menu whose items, and
 // whose shortcuts while an attached edit has the focus, act on the focused
-// window. Each attached edit is subclassed; the subclass sees its messages
+// window. Ctrl+Backspace and Ctrl+Delete have no menu row; they delete a word
+// in the attached edit that gets the key.
+// Each attached edit is subclassed; the subclass sees its messages
 // before any handler the owner installed earlier.
 #include "ui/form/dlg_popup_win.h"
 
@@ -43,6 +45,11 @@
 // replaces the reference data instead of stacking a second subclass.
 constexpr UINT_PTR kEditMenuSubclassId = 0xED17;
 constexpr int kOutOfMemoryId = 52;
+// The WM_CHAR that Ctrl+Backspace brings. Ctrl+Delete brings none.
+constexpr char kControlBackspaceChar = '\x7F';
+
+// The deletions that work by shortcut only: the word before the caret or the word after it.
+enum class WordDeletion { None, Before, After };
 
 // Class names are compared without regard to case. A longer name is truncated to the buffer and
 // then cannot equal Edit.
@@ -62,6 +69,15 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
                  reinterpret_cast<LPARAM>(&selection.end));
     return selection;
+}
+
+// The whole text of the edit. May throw bad_alloc.
+std::string EditText(HWND edit) {
+    // One more character than the length, for the terminator that GetWindowTextA writes.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    const int copied = GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 // This runs on WM_INITMENUPOPUP, so the items reflect the focused window and clipboard at the
@@ -206,6 +222,64 @@
     SendMessageA(target, WM_CLEAR, 0, 0);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// Punctuation belongs to the word, so a number such as 100.5 is deleted as a whole.
+bool IsWordCharacter(char c) { return !IsBlank(c) && !IsLineBreak(c); }
+
+// Where the deletion before the caret starts: at the word before it, past any blanks between the
+// two. At the start of a line only the line break goes, CR LF counting as one.
+std::size_t WordStartBefore(const std::string& text, std::size_t caret) {
+    std::size_t start = caret;
+    if (start > 0 && IsLineBreak(text[start - 1])) {
+        --start;
+        if (start > 0 && text[start] == '\n' && text[start - 1] == '\r') --start;
+        return start;
+    }
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    while (start > 0 && IsWordCharacter(text[start - 1])) --start;
+    return start;
+}
+
+// Where the deletion after the caret ends: behind the rest of the word and the blanks that follow
+// it. At the end of a line only the line break goes, CR LF counting as one.
+std::size_t WordEndAfter(const std::string& text, std::size_t caret) {
+    std::size_t end = caret;
+    if (end < text.size() && IsLineBreak(text[end])) {
+        ++end;
+        if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') ++end;
+        return end;
+    }
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    return end;
+}
+
+// Deletes the selection or, when there is none, the word on the given side of the caret.
+void DeleteWord(HWND edit, WordDeletion deletion) {
+    // Checked here so that a read-only edit keeps its selection as well as its text.
+    if ((GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) != 0) return;
+    Selection selection = GetSelection(edit);
+    if (selection.start == selection.end) {
+        try {
+            const std::string text = EditText(edit);
+            const std::size_t caret = std::min<std::size_t>(selection.start, text.size());
+            if (deletion == WordDeletion::Before) {
+                selection.start = static_cast<DWORD>(WordStartBefore(text, caret));
+            } else {
+                selection.end = static_cast<DWORD>(WordEndAfter(text, caret));
+            }
+        } catch (const std::bad_alloc&) {
+            ShowError(kOutOfMemoryId);
+            return;
+        }
+        // Nothing lies on that side of the caret.
+        if (selection.start == selection.end) return;
+        SendMessageA(edit, EM_SETSEL, selection.start, selection.end);
+    }
+    SendMessageA(edit, WM_CLEAR, 0, 0);
+}
+
 // The command acts on the focused window, not on the edit that got the message. ShowMenu moves the
 // focus first so that the two are the same.
 void RunCommand(EditCommand command) {
@@ -253,18 +327,42 @@
 // current message was posted.
 bool KeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
-// A shortcut of the menu: runs its command and remembers the WM_CHAR the same
-// keystroke will bring, which the edit must not see as a key press.
+// Ctrl must be held alone, as for the menu's own Ctrl shortcuts. AltGr counts as Ctrl+Alt and so
+// never deletes a word.
+WordDeletion FindWordDeletion(WPARAM key, bool control, bool shift, bool alt) {
+    if (!control || shift || alt) return WordDeletion::None;
+    if (key == VK_BACK) return WordDeletion::Before;
+    if (key == VK_DELETE) return WordDeletion::After;
+    return WordDeletion::None;
+}
+
+// Remembers the WM_CHAR that the current keystroke will bring, 0 for none.
+void ExpectShortcutChar(EditMenu& menu, HWND control, char character, bool changesText) {
+    menu.shortcutWindow = control;
+    menu.shortcutChar = static_cast<unsigned char>(character);
+    menu.shortcutChangesText = changesText;
+}
+
+// A shortcut of the menu or a word deletion: runs it and remembers the WM_CHAR
+// the same keystroke will bring, which the edit must not see as a key press.
 bool RunShortcut(EditMenu& menu, HWND control, WPARAM key) {
-    const EditMenuItem* item = FindEditShortcut(static_cast<int>(key), KeyDown(VK_CONTROL),
-                                                KeyDown(VK_SHIFT), KeyDown(VK_MENU));
+    const bool withControl = KeyDown(VK_CONTROL);
+    const bool withShift = KeyDown(VK_SHIFT);
+    const bool withAlt = KeyDown(VK_MENU);
     // All three fields are reset on every key down, so any key that is not a shortcut cancels a
     // pending swallow.
-    menu.shortcutWindow = item ? control : nullptr;
-    menu.shortcutChar = item ? static_cast<unsigned char>(item->controlChar) : 0;
-    menu.shortcutChangesText = item && item->changesText;
-    if (!item) return false;
-    RunCommand(item->command);
+    ExpectShortcutChar(menu, nullptr, 0, false);
+    if (const EditMenuItem* item =
+            FindEditShortcut(static_cast<int>(key), withControl, withShift, withAlt)) {
+        ExpectShortcutChar(menu, control, item->controlChar, item->changesText);
+        RunCommand(item->command);
+        return true;
+    }
+    const WordDeletion deletion = FindWordDeletion(key, withControl, withShift, withAlt);
+    if (deletion == WordDeletion::None) return false;
+    ExpectShortcutChar(menu, control,
+                       deletion == WordDeletion::Before ? kControlBackspaceChar : '\0', true);
+    DeleteWord(control, deletion);
     return true;
 }
 
@@ -312,13 +410,13 @@
             break;
         case WM_KEYDOWN:
             // Shortcut keys never reach the edit's own key handling, so Del, for example, deletes
-            // through the menu's command.
+            // through the menu's command, and Ctrl+Del through DeleteWord.
             if (RunShortcut(menu, control, wParam)) return 0;
             break;
         case WM_CHAR:
             if (SwallowShortcutChar(menu, control, wParam)) {
-                // Runs after the command, and only for rows marked changesText. Delete brings no
-                // character (controlChar 0), so it never reaches this point.
+                // Runs after the action, and only for rows marked changesText and Ctrl+Backspace.
+                // Delete and Ctrl+Delete bring no character, so they never reach this point.
                 if (menu.onShortcutKey && menu.shortcutChangesText) menu.onShortcutKey(control);
                 return 0;
             }
